Starting the sandbox with an empty value for `--port` or `--data`, as a script does when its variable is unset, is silently accepted. The server then runs on an arbitrary free port, or keeps its data in memory and loses it on exit. Empty values should be refused with the usual usage error. When either option's value is missing, empty or invalid, the output should also say which option is at fault and why.

The check at the top of the loop only asks whether another argument follows `--port` or `--data`. An empty string is still an argument, so `i + 1 >= argc` is false and the branch below reads it. For `--port`, `strtol` converts nothing from an empty string, returns 0 and leaves `end` at the start of the text. That position is also the terminator, so `*end != '\0'` is false, 0 is within the range, and `port` becomes 0. `Sandbox::start` documents 0 as picking a free port, so the mistake turns into a valid request for something else.

The `--data` branch has the same gap without any parsing: it assigns the empty string to `options.dataPath`, and `SandboxOptions` defines an empty path as keeping everything in memory. With `--data ""` the program therefore starts normally, and whatever the user meant to keep is gone when it stops. That is the worse of the two cases, because nothing at start-up reports an error. Under the present lines `--port ""` gives port 0 and `--data ""` gives an in-memory store; under the new ones both return 2 before a sandbox is built.

I could compare `end` with the start of the text in the `--port` branch, which is the usual way to detect that `strtol` found no digits. That would leave `--data` needing a second check of its own. The shared check already exists so that both branches can read `argv[++i]` safely, so it is the natural place to refuse an empty value too. I keep `strtol` and its range test as they are, so an explicit `--port 0` still asks for a free port, and `8080` or `+8080` parses as before. Anyone who wants the in-memory store simply leaves `--data` out.

Refusing with the usage line alone would not help much here. A user whose variable is unset typed a command that matches `[--port N] [--data FILE]` exactly, so the usage text gives no hint of what went wrong. I put a small helper next to `usage` that first prints the program, the option and a reason, then returns what `usage` returns, so the exit status stays 2. The missing value and the bad port number go through it as well, since both already know which option is at fault. For `--port 80x` the status is therefore unchanged, but standard error gains a line saying that `--port` takes a number from 0 to 65535.

A test should run the program with `--port ""` and with `--data ""`, and expect status 2 and the option's name on standard error. It should also cover `--port` in last place, `--port 80x` and `--port 65536` for the same status, and confirm that `--port 0` still starts. The order of the two new conditions matters: `argv[i + 1]` may only be dereferenced once `i + 1 >= argc` has been ruled out, because `argv[argc]` is a null pointer.

@@ -17,6 +17,13 @@
   return 2;
 }
 
+// Names the option at fault before the usage line. With an unset shell variable the command as
+// typed matches the usage line exactly, so that line alone would not explain the refusal.
+int refuse(const char* program, const std::string& option, const char* reason) {
+  std::fprintf(stderr, "%s: %s %s\n", program, option.c_str(), reason);
+  return usage(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,15 +31,22 @@
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option in last place has no value after it; refusing it here lets both branches below
-    // read argv[++i] without a check of their own.
-    if ((arg == "--port" || arg == "--data") && i + 1 >= argc) return usage(argv[0]);
+    // An option in last place has no value after it, and a script whose variable is unset passes
+    // an empty one. An empty value must not get through: strtol would read it as port 0, which
+    // picks a free port, and an empty data path keeps everything in memory. Refusing both cases
+    // here lets both branches below read argv[++i] without a check of their own.
+    if (arg == "--port" || arg == "--data") {
+      if (i + 1 >= argc) return refuse(argv[0], arg, "needs a value");
+      if (*argv[i + 1] == '\0') return refuse(argv[0], arg, "was given an empty value");
+    }
     if (arg == "--port") {
       char* end = nullptr;
       long value = std::strtol(argv[++i], &end, 10);
       // strtol stops at the first character it cannot use, so "80x" leaves end on the 'x' and is
       // refused.
-      if (*end != '\0' || value < 0 || value > 65535) return usage(argv[0]);
+      if (*end != '\0' || value < 0 || value > 65535) {
+        return refuse(argv[0], arg, "takes a number from 0 to 65535");
+      }
       port = static_cast<int>(value);
     } else if (arg == "--data") {
       options.dataPath = argv[++i];
